The set-up window's tests say too little about what OK does as a whole. When OK reads the students' configuration, the test accepts the reload without asking whether the machine kind and the feed follow it, and the installation-folder test does not rule out the inch feed.

Please pin these results down. Also cover three more outcomes of OK: the control selected for several remembered keywords and for an unknown one, a student's own machine file surviving a second OK, and the complete set of supervisor controls arriving with the right password, with and without the link menu.

OK is the handler that turns the operator's choices into actions, so a step it loses or reorders affects the whole session. The recorder writes each request as a short text into one list, which means the order is available to any test that wants it. The weakness is in how some of the tests question that list.

The clearest case is OkReadsTheStudentsConfigurationOnlyOutsideSupervisorMode. After the first OK it asks whether "configuration reloaded" is present, and then whether "mdi panel" is. The students' file it writes holds only the PELLITHOREDITOR pair, so the test says nothing about units. A reload that forgets to announce the machine kind or to set the feed passes these checks.

The opening comment describes the two tools in use: comparing the whole list, which fixes order and presence, and Holds, which looks for a single step. There is room for something between them. A reload inside OK is a short sequence among other steps, so equality with the whole list would tie the test to steps it is not about, while Holds loses the order.

I therefore add HoldsRun, which uses std::search to find one list as an unbroken stretch of another. The file already includes the algorithm header for std::find, so no include is needed. I considered several Holds calls in a row, but they would accept the steps in any order and with anything in between. HoldsRun states the sequence once and fails when a step is missing, moved or interrupted.

For the configuration test I put a UNITS METRIC pair into the students' file and expect "configuration reloaded", "kind milling" and "feed 500" as one run. Take a recorded list that contains "configuration reloaded" followed by "kind turning". The present check accepts it, because the first text is there. The new check rejects it, because "kind milling" does not follow. I name the units explicitly so that the expected feed rests on the file and not on a default.

I keep that file metric on purpose. Inches would probably change the machine folder as well, and the later part of the same test works with a file under Metric. The existing checks for the reload and the panel stay, since they give a clearer failure when the file is not read at all.

The installation-folder test has the matching gap on the negative side. It verifies that the units and the turning mode are unchanged and that neither the reload nor "kind turning" is recorded. The file it prepares asks for inches, whose feed is 5, so I also require that "feed 5" is absent. Without this, a stray feed change could slip through while the other checks pass.

The control selected by OK deserves a table of its own. The configuration header says that a keyword names a control and that an unknown keyword selects nothing. I use three milling or Heidenhain controls through ControlKeyword, plus the made-up keyword NOSUCH. Asking ControlKeyword for the spelling avoids copying texts such as the one with the lower-case i into the test.

To compare selections I collect every recorded text that starts with "select " in a small helper, Selections. The result has to equal a list with exactly one entry, or an empty list for NOSUCH. If OK passed Fanuc21iM as a menu choice, the recorder would write "select 5 by menu", and the comparison with "select 5" would fail. A second selection would fail too, which a search for one text would miss. The other steps of OK stay out of this test.

The second OK matters because students work in the copied tree. The first OK copies the milling machine with a maximum X of 500. The new test then overwrites the student's copy with one that says 123 and presses OK again. The active record must now hold 123, which shows that the student's file is the one loaded. The lines of the file must also be the same as before, which shows that the installation's copy was not put over it.

Both halves of that test are needed. The loaded value alone would not notice a file rewritten after loading, and the unchanged file alone would not notice a machine loaded from the installation. I resolve the path with RealPath before writing, because the data trees may spell folder names in different cases and a second folder beside the real one would make the test meaningless.

For the supervisor I want OK to deliver the complete set of controls and not just its first item. The test calls ApplySupervisorSettings directly, keeps what it records, and then looks for that list as a run inside OK's own list. The exact texts of the set are probably best left to the test that already examines that method, so I do not write them out again. This one answers only whether OK applies the set whole.

I run it with MachineLinkMenuVisible true and false, since the set is different in the two situations. In each round OK is first pressed with an empty password and the run must be absent; then "teach" is typed and the run must be present. SupervisorMode is set back to false at the start of each round, because otherwise the mode left by the first round would decide the second. The negative half has another use: an empty recorded set would be found in any list, so it would fail there.

All of this concerns expectations only, so the program behaves as it does today. What I still have to check by running the suite is that OK treats the set-up steps as the headers describe them, in particular that it does not save the active machine type before loading it. The opening comment also needs a sentence about the new kind of comparison, so that the next person to add a case can choose between the three.

@@ -4,7 +4,9 @@
  * while Around and Neighbours come from the settings dialog's fixture and record that side. Tests
  * that compare a whole list clear it just before the step they examine, since loading machines or
  * showing the window may already have recorded something. Comparing whole lists fixes the order of
- * the steps as well as their presence, whereas Holds asks only whether a step ran.
+ * the steps as well as their presence, whereas Holds asks only whether a step ran. HoldsRun lies
+ * between the two: it fixes the order of some steps that belong together and leaves the steps
+ * before and after them open.
  */
 #include "shared/settings/setup_window.h"
 
@@ -27,6 +29,20 @@
 // Builds the text the recorder writes for a control chosen without the menu. A choice by menu has
 // a suffix, so equality also proves that fromMenu was false.
 std::string Select(ControlType type) { return "select " + std::to_string(static_cast<int>(type)); }
+
+// The steps of run must follow each other directly, in this order. An empty run is found in any
+// list.
+bool HoldsRun(const Texts& calls, const Texts& run) {
+    return std::search(calls.begin(), calls.end(), run.begin(), run.end()) != calls.end() || run.empty();
+}
+
+// Every choice of a control in the list, by menu or not, so that a second choice shows as well.
+Texts Selections(const Texts& calls) {
+    Texts selections;
+    for (const std::string& call : calls)
+        if (call.rfind("select ", 0) == 0) selections.push_back(call);
+    return selections;
+}
 
 // Adds nothing of its own. The test framework makes a new object for each test, so configuration,
 // students' folder and call lists start fresh.
@@ -172,6 +188,46 @@
     EXPECT_TRUE(Shown.Texts.empty()) << Shown.Texts.front();
 }
 
+TEST_F(SetupWindowTest, OkSelectsTheRememberedControlOnceAndNoneForAnUnknownKeyword) {
+    LoadTwoMachines();
+    struct Case {
+        std::string keyword;
+        Texts selected;
+    };
+    const Case cases[] = {
+        {ControlKeyword(ControlType::HeidenHain355), {Select(ControlType::HeidenHain355)}},
+        {ControlKeyword(ControlType::FanucMill1), {Select(ControlType::FanucMill1)}},
+        {ControlKeyword(ControlType::Fanuc21iM), {Select(ControlType::Fanuc21iM)}},
+        {"NOSUCH", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        Config.LastControl = c.keyword;
+        Host.Calls.clear();
+        Window.OKBtnClick();
+        EXPECT_EQ(Selections(Host.Calls), c.selected);
+    }
+}
+
+TEST_F(SetupWindowTest, ASecondOkLoadsTheStudentsOwnMachineFileAndLeavesItAlone) {
+    LoadTwoMachines();
+    Window.OKBtnClick();
+    EXPECT_EQ(Machine.Settings.EditMaxX, "500");
+
+    // The student changes the copied machine; the installation's file still says 500.
+    const std::string file = platform::RealPath(Students.File("Metric/Machine Tools/Milling/Milling.Mch"));
+    ASSERT_TRUE(platform::FileExists(file));
+    MachineSettings own;
+    own.EditMaxX = "123";
+    ASSERT_TRUE(platform::WriteTextLines(file, BuildMachineFileLines(own)));
+    const auto written = platform::ReadTextLines(file);
+    ASSERT_TRUE(written.has_value());
+
+    Window.OKBtnClick();
+    EXPECT_EQ(Machine.Settings.EditMaxX, "123");
+    EXPECT_EQ(platform::ReadTextLines(file), written);
+}
+
 TEST_F(SetupWindowTest, OkOnTheInstallationFolderCreatesNothingAndKeepsTheConfiguration) {
     LoadTwoMachines();
     // This file would switch to inches and turning if it were read. MetricUnits staying 1 and
@@ -183,6 +239,8 @@
     EXPECT_EQ(Config.TurningMode, 0);
     EXPECT_FALSE(Holds(Host.Calls, "configuration reloaded"));
     EXPECT_FALSE(Holds(Host.Calls, "kind turning"));
+    // The feed for inches, which the file would have brought with it.
+    EXPECT_FALSE(Holds(Host.Calls, "feed 5"));
     for (const char* folder : {"CncFiles", "Clipart", "Drawings", "Fanuc0M"})
         EXPECT_FALSE(platform::FolderExists(Dir.File(folder))) << folder;
     // The tree must not appear in the students' folder either, although that folder exists.
@@ -219,9 +277,11 @@
 TEST_F(SetupWindowTest, OkReadsTheStudentsConfigurationOnlyOutsideSupervisorMode) {
     LoadTwoMachines();
     Config.SupervisorPassword = HashPassword("teach");
-    WriteStudentsConfiguration({"PELLITHOREDITOR", "PELLITH"});
+    WriteStudentsConfiguration({"UNITS", "METRIC", "PELLITHOREDITOR", "PELLITH"});
     Window.OKBtnClick();
     EXPECT_TRUE(Holds(Host.Calls, "configuration reloaded"));
+    // The kind and the feed follow the reload directly, as they do when it is called by itself.
+    EXPECT_TRUE(HoldsRun(Host.Calls, {"configuration reloaded", "kind milling", "feed 500"}));
     // The students' file asked for the control panel.
     EXPECT_TRUE(Holds(Host.Calls, "mdi panel"));
 
@@ -284,6 +344,32 @@
     }
 }
 
+TEST_F(SetupWindowTest, OkGivesTheWholeSupervisorSetOnlyWithTheRightPassword) {
+    LoadTwoMachines();
+    Config.CncDir = InstallFolder;
+    Config.SupervisorPassword = HashPassword("teach");
+    for (const bool linkMenu : {true, false}) {
+        SCOPED_TRACE(linkMenu ? "with link menu" : "without link menu");
+        Config.MachineLinkMenuVisible = linkMenu;
+        // The set as it is applied by itself; OK must give the same calls in the same order.
+        Host.Calls.clear();
+        Window.ApplySupervisorSettings();
+        const Texts supervisorCalls = Host.Calls;
+
+        // The round before this one may have left the mode on.
+        Config.SupervisorMode = false;
+        Window.PasswordEditChange("");
+        Host.Calls.clear();
+        Window.OKBtnClick();
+        EXPECT_FALSE(HoldsRun(Host.Calls, supervisorCalls));
+
+        Window.PasswordEditChange("teach");
+        Host.Calls.clear();
+        Window.OKBtnClick();
+        EXPECT_TRUE(HoldsRun(Host.Calls, supervisorCalls));
+    }
+}
+
 TEST_F(SetupWindowTest, AFolderTheTreeCannotMakeIsReportedWithItsPath) {
     LoadTwoMachines();
     // A plain file takes the name "blocked", so no folder can be made beneath it.
